The definition manager treats the working copy as modified after any edit, even when later edits bring it back to exactly what the group already holds. Moving a parameter down and up again, or adding one and deleting it, still leaves the group marked as changed, so the user can be asked about modifications that no longer exist. The changed state should say whether the working copy really differs from the group in force, in its parameters, their order or their current values. A parameter whose value was reset must still count as changed.

The five editing operations, commit, add, removeSelected, clear and moveSelected, each finish by setting groupChanged_ to true. That records that an edit took place, not that the working copy is different. No edit can set the flag back to false, so an edit that undoes an earlier one leaves the group marked as changed. The public description of groupChanged() promises something else, namely whether the working copy differs from the group, and the present lines do not keep that promise.

This matters because the flag decides more than a display state. In the class, changes are pending when groupChanged_ is true or when a form is pending, and switching groups or cancelling with changes leads to a question. A user who has put everything back is therefore probably asked to save or discard nothing. Such a question teaches people to answer without reading, which is harmful when there is real work to lose.

Take a group that holds A, B and C, with A selected at index 0. moveSelected(1) gives B, A, C and selects index 1. moveSelected(-1) then computes a target of 0 and restores A, B, C. Under the present lines groupChanged_ is true after both calls. Under the new lines it is true after the first call, because position 0 holds B where the group has A, and false after the second call, because all three positions agree again.

Adding and deleting works in the same way. With three parameters in the group, add appends a blank one and selects index 3, so the sizes are 4 and 3 and the copy differs. removeSelected then takes out that entry, and because index 3 is now past the end, the selection becomes 2. The present code still reports a change at that point, while a comparison finds three equal parameters and reports none.

The simplest reliable cure is to compare the working copy with the group in force at the end of each edit. The store is already at hand through params_, and its group accessor returns the current list. The alternative would be a counter or a history in which one edit cancels another, but that has to recognise every pair of opposite edits, and it would miss a value typed back by hand. A comparison looks only at the result, so it does not matter which route led there.

SysParam declares no equality operator, so I need a comparison of its fields. I keep it as a local helper next to the other helpers of this source file, because the question it answers is specific to the definition manager. It covers the name, type, length, items, the visible and editable marks, and also the current value and the text. A second helper compares the sizes first and then the parameters position by position, so a different order counts as a difference.

Including the value and the text is a deliberate choice. commit builds the replacement with paramFromForm, which gives value 0 and an empty text, and the working copy goes to the store with those values. If the comparison looked at the definitions alone, committing an untouched form over a parameter with value 5 would report no change, although the copy now holds 0. With the value compared, that commit still marks the group as changed. If the stored value is already 0 and all other fields come back the same, the commit to the same position has changed nothing, and the flag says so.

That strictness also makes the change safe. The flag becomes false only when both lists agree in every field at every position, so dropping the copy at that moment cannot lose anything. If the form's round trip normalises some field slightly, the result counts as different and the user is asked as before. Any remaining error is therefore on the side of one question too many.

The boundaries need some care. clear returns early on an empty working copy, and otherwise the emptied list differs from the group unless the group itself is empty. This means that adding a parameter to an empty group and then clearing it ends as unchanged. moveSelected with a delta of 0 moves the entry onto itself, which is marked as a change today and would no longer be. With no group chosen, the helper compares with an empty list, so it never dereferences an empty optional.

The cost is not a concern. A group holds at most 500 parameters, and the comparison runs once per user edit, stopping at the first difference. The comparison reads the live group each time instead of a snapshot taken when the group was chosen, because the flag is meant to describe the difference from what is in force. A snapshot would need another member, and it could become outdated if a value were changed in the store in the meantime.

Callers keep the same signatures, return values and selection behaviour, since in each of the five operations only the way the flag gets its value is different. What they can notice is groupChanged() returning false after edits that cancel out, and with it the absence of the steps that depend on pending changes. Export, for instance, applies pending changes before it writes, so it should have nothing to apply in that case. A form that the user is still editing is passed separately as pending and counts as a change exactly as it does now. The description at the top of the file says that the edits simply set the flag, so it has to describe the comparison instead.

Tests should check groupChanged() after each half of a pair: true after a move down and false after the move back, and the same for add followed by removeSelected. A case with a nonzero stored value should commit the unmodified form and expect true, and its counterpart with value 0 should expect false. One more case should reach the restored state and then call cancel with formEdited false, expecting that the prompter records no question. Real differences, such as a deleted original parameter or a swapped order, should still report true.

@@ -1,11 +1,12 @@
 /*
  * Keeps a working copy of one parameter group for the user to edit, and moves that copy and whole
  * definition files between the form, the SystemParameters store and the files on disk. The edits
- * (commit, add, removeSelected, clear, moveSelected) change only working_ and set groupChanged_.
- * apply hands working_ to replaceGroup, and reload then takes the group back from the store. Each
- * operation that takes a pending form commits it first and stops when the form fails its checks.
- * Resume, Import and a successful Apply end with reload, so working_ matches the definitions in
- * force. selected_ stays either -1 or a valid index into working_.
+ * (commit, add, removeSelected, clear, moveSelected) change only working_ and then set
+ * groupChanged_ by comparing working_ with the group in force, so edits that cancel each other out
+ * leave the group unchanged. apply hands working_ to replaceGroup, and reload then takes the group
+ * back from the store. Each operation that takes a pending form commits it first and stops when
+ * the form fails its checks. Resume, Import and a successful Apply end with reload, so working_
+ * matches the definitions in force. selected_ stays either -1 or a valid index into working_.
  */
 #include "definition_manager.h"
 #include "../shell/outside_file.h"
@@ -26,6 +27,28 @@
 bool askYesNo(Prompter &prompter, const QString &text, const QString &title = {}) {
     return prompter.ask(text, title, PromptButtons::YesNo, PromptIcon::Question) ==
            PromptAnswer::Yes;
+}
+
+// Whether two parameters agree in every field. The current value and text count as well, because
+// the working copy carries them to the store: a parameter whose value commit has reset is not the
+// same as the one in force.
+bool sameParam(const SysParam &a, const SysParam &b) {
+    return a.name == b.name && a.type == b.type && a.length == b.length && a.items == b.items &&
+           a.visible == b.visible && a.editable == b.editable && a.value == b.value &&
+           a.text == b.text;
+}
+
+// Whether the working copy differs from the group in force, in its parameters or in their order.
+// With no group chosen it is compared with an empty list, which is what reload gives it then.
+bool differsFromGroup(const ParamList &working, const SystemParameters &params,
+                      const std::optional<ParamGroup> &group) {
+    const ParamList inForce = group ? params.group(*group) : ParamList();
+    if (working.size() != inForce.size())
+        return true;
+    for (qsizetype i = 0; i < working.size(); ++i)
+        if (!sameParam(working.at(i), inForce.at(i)))
+            return true;
+    return false;
 }
 
 // The one warning used for every failed save; cause, when given, is passed to withCause with the
@@ -84,7 +107,9 @@
     working_[from] = paramFromForm(form);
     working_.move(from, to);
     selected_ = to;
-    groupChanged_ = true;
+    // A form that describes the stored parameter at its old position changes nothing, unless the
+    // reset has taken away a value.
+    groupChanged_ = differsFromGroup(working_, params_, group_);
     return std::nullopt;
 }
 
@@ -104,7 +129,8 @@
     p.length = 8;
     working_ << p;
     selected_ = static_cast<int>(working_.size() - 1);
-    groupChanged_ = true;
+    // Usually a change, but a blank parameter deleted from the end may just have come back.
+    groupChanged_ = differsFromGroup(working_, params_, group_);
     return true;
 }
 
@@ -116,7 +142,8 @@
     // becomes size 2 with 1 selected, and an emptied list gives -1.
     if (selected_ >= working_.size())
         selected_ = static_cast<int>(working_.size() - 1);
-    groupChanged_ = true;
+    // Deleting a parameter that was only added to the copy restores the group.
+    groupChanged_ = differsFromGroup(working_, params_, group_);
 }
 
 void DefinitionManager::clear() {
@@ -124,7 +151,8 @@
         return;
     working_.clear();
     selected_ = -1;
-    groupChanged_ = true;
+    // An emptied copy is no change when the group in force is empty too.
+    groupChanged_ = differsFromGroup(working_, params_, group_);
 }
 
 void DefinitionManager::moveSelected(int delta) {
@@ -134,7 +162,8 @@
         return;
     working_.move(selected_, to);
     selected_ = to;
-    groupChanged_ = true;
+    // Moving a parameter back to where it came from restores the order of the group.
+    groupChanged_ = differsFromGroup(working_, params_, group_);
 }
 
 bool DefinitionManager::apply(const ParamForm *pending, Prompter &prompter) {
